Typed number expressions cannot use unpack, although it is listed among the allowed functions: inside an expression the name is nil, so text such as math.max(unpack({3, 8, 5})) gives no value. Make unpack work there, without exposing the rest of the table library.

PushSafeEnvironment copies each name in kSafeBaseFunctions from the globals with lua_getglobal, and "unpack" is one of those names. The state opens only luaopen_base and luaopen_math, though. The bridge targets Lua 5.2, where unpack is no longer part of the base library but lives in the table library as table.unpack. The lookup therefore yields nil, lua_setfield stores nothing, and no error is raised while the environment is built. The failure only appears when an expression calls the name.

The fix is to open the table library next to the other two and put its unpack function into the environment under the same name. Opening the library and leaving "unpack" in the list is not enough. The old global name exists only when Lua is built with its compatibility option, so I read the field from the library table, which works either way. The name leaves kSafeBaseFunctions, so that list again holds only real base functions. I don't hand out the whole table library, because the list only ever promised unpack. The library becomes a global of the state, but the chunk runs with its own environment, so the name table stays nil in an expression.

The stack needs care. luaL_requiref leaves each module on the stack, so the lua_pop after the calls must drop three values instead of two. In PushSafeEnvironment the library table sits above the environment while unpack is copied, so lua_setfield needs index -3, and one pop then leaves the environment on top for the math entry.

With math.max(unpack({3, 8, 5})), the present lines call a nil value, and the evaluation returns a value of type none. With the new lines the result is the int 8. Plain unpack({3, 4}) goes from none to 3, because lua_pcall asks for one result. Tests should pin down both expressions, and also that type(table) still gives the string "nil".

@@ -18,9 +18,11 @@
 constexpr long kInstructionLimit = 1000000;
 constexpr int kHookInterval = 1000;
 
+// Globals of the base library; a name it does not define would silently be
+// nil in the environment.
 const char* const kSafeBaseFunctions[] = {
     "assert", "error",  "ipairs", "next",     "pairs",    "pcall", "rawequal", "rawget",
-    "rawlen", "rawset", "select", "tonumber", "tostring", "type",  "unpack",   "xpcall",
+    "rawlen", "rawset", "select", "tonumber", "tostring", "type",  "xpcall",
 };
 
 void CountInstructions(lua_State* L, lua_Debug*) {
@@ -36,6 +38,12 @@
     lua_getglobal(L, name);
     lua_setfield(L, -2, name);
   }
+  // Lua 5.2 keeps unpack in the table library; the rest of that library stays
+  // out of reach. The global of the old name depends on how Lua was built.
+  lua_getglobal(L, LUA_TABLIBNAME);
+  lua_getfield(L, -1, "unpack");
+  lua_setfield(L, -3, "unpack");
+  lua_pop(L, 1);
   lua_getglobal(L, LUA_MATHLIBNAME);
   lua_setfield(L, -2, LUA_MATHLIBNAME);
 }
@@ -67,7 +75,8 @@
     lua_State* L = state.get();
     luaL_requiref(L, "_G", luaopen_base, 1);
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
-    lua_pop(L, 2);
+    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
+    lua_pop(L, 3);
     const std::string chunk = "return " + expression;
     if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "", "t") != LUA_OK) {
       return NTZR::NewValOfType(NTZR::CVal::TYPE_NONE);
